A transfer only ever tries the first IPv4 address that a host name resolves to. When that address refuses the connection or does not answer, the transfer fails, even if the same name has a second address that works. For hosts with several addresses, one dead server can therefore stop a download or an account post. We want the remaining addresses tried in order before the connect counts as failed. The connect limit should stay the limit for the whole attempt, shared out so that a silent address leaves time for the next. An abort must still stop the attempt.

Today Connect resolves the host with getaddrinfo and gets a list in found, but it only uses the head of that list. It opens one socket, calls connect with found->ai_addr, and frees the list straight away. From that point no other address is available, so every later failure returns -1 for the whole connect. The comment above the function says as much: only the first address found is tried.

That is a poor fit for names with several addresses, where the list exists so that a client can move on. Suppose a name resolves to two addresses, the first refuses and the second has a listening server. Under the present lines the refusal shows up either as an errno other than EINPROGRESS or as a non-zero SO_ERROR, and Connect returns -1 in both cases. With the new lines the first attempt returns -1, the loop goes on to the second address, and Connect returns that descriptor. According to the header, the completion callback gets error 1 when there is no connection, so this is the difference between a failed and a working download.

I split the work in two. ConnectTo makes one attempt at one address and keeps the existing rules: a non-blocking socket, a wait for POLLOUT, then SO_ERROR, with the descriptor closed on each failure after the socket is opened. Connect keeps its signature and its contract, and now owns the address list and the loop. This also means freeaddrinfo is called in one place after the loop, instead of once on the socket failure path and once after connect.

The time limit needs more thought than the loop. Giving each address the full limit would be simplest, but three silent addresses would then take 30 seconds, while the header promises that a connect gets 10. Passing one common start time and the full limit to every wait keeps the total right, but a silent first address then uses up all of it and the second never gets a chance. So I divide what remains by the number of addresses still to try, and do so again before each attempt.

With the normal 10000 ms and two addresses, the first being silent, the present code waits the full 10000 ms and returns -1. The new code gives the first address 10000 / 2 = 5000 ms, and the second then gets roughly the 5000 ms that are left. If the first refuses almost at once, the second gets nearly the whole 10000 ms. With a single address the divisor is 1, so that address still gets essentially the full limit.

The division has a cost: with several addresses, a first server that needs 7 seconds to accept is now given up after its share, where today it would succeed. I accept that, because the next address is then tried, and such a slow connect is much rarer than a dead server. Racing the addresses in parallel would avoid the cost, but it needs several sockets in one poll and is too much machinery here.

An abort has to end the loop as well as the current attempt. ConnectTo returns -1 for a timeout and for any other failure alike, so Connect cannot tell from the result why an attempt ended. The loop condition therefore reads c->abort before each address. It also stops once the elapsed time reaches the limit, which keeps the subtraction limitMs - elapsed from wrapping. The clock starts after getaddrinfo, so name resolution stays outside the limit, as it is now.

A test should pin down three things with a name that resolves to two loopback addresses: a refusing first address still leads to a whole answer from the second, two refusing addresses give error 1, and an abort during a silent first address does not start on the second. Setting up such a name probably needs a hosts entry or a resolver stub in the test environment. The single-address cases should pass unchanged, including those that shorten the limit through Http_TestSetLimits. A failure after the connection is made remains final, because by then part of the request may already have been sent.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr u32 kConnectMs = 10000;
+constexpr u32 kConnectMs = 10000;  // for all addresses of the host together
 constexpr u32 kIdleMs = 30000;
 constexpr int kSliceMs = 10;  // how often a waiting worker looks at its abort flag
 constexpr u32 kDefaultCap = 64 * 1024;
@@ -145,8 +145,35 @@
   }
 }
 
+// One attempt at one address, given up after limitMs. Returns a non-blocking connected descriptor,
+// or -1 with nothing left open.
+int ConnectTo(Client* c, const addrinfo* address, u32 limitMs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int r = ::connect(fd, address->ai_addr, address->ai_addrlen);
+  if (r != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  // Zero means the connect finished at once; otherwise the socket turns writable when the attempt
+  // ends, and SO_ERROR says whether it succeeded.
+  if (r != 0) {
+    if (WaitFor(c, fd, POLLOUT, Clock::now(), limitMs) != 1) {
+      ::close(fd);
+      return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
 // Returns a non-blocking connected descriptor that the caller must close, or -1 with nothing left
-// open. Only the first address found is tried.
+// open. The addresses found are tried in order until one connects.
 int Connect(Client* c) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -155,31 +182,19 @@
   char port[8];
   std::snprintf(port, sizeof port, "%u", c->url.port);
   if (::getaddrinfo(c->url.host, port, &hints, &found) != 0 || !found) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    return -1;
-  }
-  const int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  u32 left = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+  const u32 limitMs = Limit(gConnectMs, kConnectMs);
+  const Clock::time_point start = Clock::now();
+  int fd = -1;
+  // Each address gets an equal share of the time that remains, so a silent one cannot use up the
+  // limit of those after it; time that a quick refusal leaves over passes on to them.
+  for (const addrinfo* a = found; a && fd < 0 && !c->abort.load(); a = a->ai_next, --left) {
+    const u32 elapsed = ElapsedMs(start);
+    if (elapsed >= limitMs) break;
+    fd = ConnectTo(c, a, (limitMs - elapsed) / left);
+  }
   ::freeaddrinfo(found);
-  if (r != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  // Zero means the connect finished at once; otherwise the socket turns writable when the attempt
-  // ends, and SO_ERROR says whether it succeeded.
-  if (r != 0) {
-    if (WaitFor(c, fd, POLLOUT, Clock::now(), Limit(gConnectMs, kConnectMs)) != 1) {
-      ::close(fd);
-      return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
   return fd;
 }
 
